In the main window scene tests, the showOverview test leaves its window to the fixture's desktop, which deletes it only after the delegate is gone. The window, its menu and its view borrow from the delegate, so the test tears them down in an order that the program forbids, and a destructor that touches the delegate would read freed memory. Every test here that builds a window should delete it while its delegate still lives, including when an assertion ends the test early. A test should pin that order. What the existing tests check must stay the same.

The problem is in ShowOverviewRaisesTheWindowOnItsOverview. The test declares the fixture, then the delegate as a smart pointer, and then holds the window as a raw QMainWindow pointer. The only thing that ever deletes that window is the fixture's desktop, because the test puts the pointer into fixture.desktop.windows and the desktop's destructor deletes whatever is still listed there.

Locals are destroyed in reverse order of declaration. When the test ends, the raw pointer simply disappears, then the delegate is destroyed with the objects it owns, and only then does the fixture go, whose desktop deletes the window. The window therefore outlives its delegate. The contract of makeMainWindow is the opposite: the delegate outlives the window. MainMenu keeps a reference to the delegate, and MainWindowView borrows the objects in its environment, so both hold dangling references while they are being destroyed.

Whether this does harm today depends on what those destructors and their children touch, which I would still have to check. I do not want the test to rest on the answer. A view that one day sends a last event or reads the store on its way out would be correct in the program, yet it would crash or corrupt memory here, and the failure would point at the view and not at the test.

The first test does not have this fault. It declares the delegate first and then a std::unique_ptr for the window, so the window goes first. That shows the smallest repair: use the same kind of pointer in the second test and pass window.get() to the desktop's list. It would work, but the right order would still depend on each test declaring its locals in the right sequence and with the right kind of pointer, and the two tests already disagree on the pointer. I prefer to state the order once, in a small struct that both tests use.

WindowScene has three members in this order: the DelegateFixture, the delegate and the window. Members are destroyed in reverse, so the window goes first, the delegate second and the fixture last. The fixture has to be last because the delegate's platform callbacks point back into it. The constructor does what both tests do by hand now: it sets the main window visibility to true and then calls makeMainWindow with a null accessibility source. The visibility still comes before the window is built, as in both present tests, because the view shows content only while the window counts as visible.

Another way would be to delete the window explicitly at the end of the second test. That fails on the early exit: ASSERT_TRUE(view) returns from the test body when no view is found, and the explicit delete would be skipped. A destructor runs on that path too. Changing the desktop so that it no longer deletes its windows is no better, since other tests probably rely on it to clean up the plain widgets that it creates itself.

The window still has to be in the desktop's list, because showOverview finds open windows there. Double deletion is not a risk. The list holds QPointer entries, and Qt clears such a pointer when its widget is destroyed. Take the second test as the example. Under the present lines, the entry is still non-null when the desktop is destroyed, so the desktop deletes a live window whose delegate is already gone. Under the new lines, the scene deletes the window first, the entry becomes null, and the desktop's delete acts on a null pointer, which does nothing.

Both tests bind fixture, delegate and window as references to the scene's members, so the statements that follow keep their wording. The first test still compares the size with 1180 by 760 and the title with the same text. In the second test the only other difference is that window.get() goes into the list, since window is now a smart pointer there. I leave the window out of the list in the shared constructor, because the first test does not list it today and has no need to.

The order deserves a test of its own, since a later reordering of the members would bring the fault back without any visible sign. The new test declares a QPointer to the delegate and a flag outside an inner block. Inside the block it builds a scene, lists and shows the window as the second test does, and connects to the window's destroyed signal. The handler records whether the delegate pointer is still set at that moment.

With the scene's member order, the signal arrives while the delegate lives, so deletedInTime becomes true. With the declarations that the second test has now, the pointer would already be null when the window is deleted, and the flag would stay false. After the block, owner must be null, which shows that the delegate really went as well and that the flag does not come from a leaked object. Both variables have to stand outside the block, because the handler refers to them while the scene is being destroyed.

Two includes come with this: memory for std::unique_ptr, which the file already uses without including its header, and QPointer for the new test. The comment at the top of the file describes where the delegate comes from, so it should also say who holds the window and why it is deleted first. The About text test builds no window and needs none of this.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window through NimbraApplication::makeMainWindow and checks what a user would
  * see in it: size, title, menus, language and selected screen. A DelegateFixture supplies the
- * delegate whose visibility, localization and showOverview drive the window. The menu and the view
- * are found as children of the window, so the tests also depend on that parentage. The About text
- * is checked apart, since aboutText needs no window.
+ * delegate whose visibility, localization and showOverview drive the window; WindowScene holds
+ * both with the window and deletes the window first, since it borrows from the delegate. The menu
+ * and the view are found as children of the window, so the tests also depend on that parentage.
+ * The About text is checked apart, since aboutText needs no window.
  */
 #include "AppDelegateTestSupport.h"
 #include "NimbraApp/Shell/MainMenu.h"
@@ -13,8 +14,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -29,14 +33,28 @@
     return commands;
 }
 
+// A delegate with one main window built from it, not yet shown. Members are destroyed in reverse
+// order of declaration: first the window, then the delegate it borrows from, and last the fixture
+// that the delegate calls back into. Keep them in this order.
+struct WindowScene {
+    DelegateFixture fixture;
+    std::unique_ptr<AppDelegate> delegate = fixture.make();
+    std::unique_ptr<QMainWindow> window;
+
+    WindowScene()
+    {
+        // Comes before the window, whose view shows content only while this is set.
+        delegate->mainWindowVisibility().setIsVisible(true);
+        window.reset(NimbraApplication::makeMainWindow(*delegate, nullptr));
+    }
+};
+
 } // namespace
 
 TEST(MainWindowScene, WindowOpensAtTheDefaultSizeWithLinuxMenus)
 {
-    DelegateFixture fixture;
-    auto delegate = fixture.make();
-    delegate->mainWindowVisibility().setIsVisible(true);
-    std::unique_ptr<QMainWindow> window(NimbraApplication::makeMainWindow(*delegate, nullptr));
+    WindowScene scene;
+    auto& [fixture, delegate, window] = scene;
     EXPECT_EQ(window->size(), QSize(1180, 760));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Korvane"));
 
@@ -66,13 +84,12 @@
 
 TEST(MainWindowScene, ShowOverviewRaisesTheWindowOnItsOverview)
 {
-    DelegateFixture fixture;
-    auto delegate = fixture.make();
-    delegate->mainWindowVisibility().setIsVisible(true);
-    QMainWindow* window = NimbraApplication::makeMainWindow(*delegate, nullptr);
+    WindowScene scene;
+    auto& [fixture, delegate, window] = scene;
     // The delegate reaches open windows through the fixture's desktop. Once the window is listed
-    // there, showOverview can reuse it, and the opened count stays 0.
-    fixture.desktop.windows.emplace_back(window);
+    // there, showOverview can reuse it, and the opened count stays 0. The scene still deletes the
+    // window, which clears its entry in the list.
+    fixture.desktop.windows.emplace_back(window.get());
     window->show();
     auto* view = window->findChild<MainWindowView*>();
     ASSERT_TRUE(view);
@@ -85,6 +102,24 @@
     EXPECT_EQ(view->selection(), SidebarItem::overview()) << "not the screen shown last";
     EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(fixture.desktop.opened, 0) << "the open window is reused";
+}
+
+TEST(MainWindowScene, WindowIsDeletedWhileItsDelegateStillLives)
+{
+    // Both outlive the scene, because the handler below runs while the scene is destroyed.
+    QPointer<AppDelegate> owner;
+    bool deletedInTime = false;
+    {
+        WindowScene scene;
+        auto& [fixture, delegate, window] = scene;
+        // Listed, so the desktop would delete the window if the scene had not done so before.
+        fixture.desktop.windows.emplace_back(window.get());
+        window->show();
+        owner = delegate.get();
+        QObject::connect(window.get(), &QObject::destroyed, [&] { deletedInTime = !owner.isNull(); });
+    }
+    EXPECT_TRUE(deletedInTime) << "the window borrows from the delegate until it is gone";
+    EXPECT_TRUE(owner.isNull());
 }
 
 TEST(MainWindowScene, AboutBoxShowsTheWholeNameTheVersionAndTheBuild)
